The credit amount tests misstate notices around the focus. One comment denies the notice on leaving that its own check expects, and the text that is no amount is not checked for notices once the focus moves. Make both cases say and pin down what is announced.

In IsPlainAndSelectedWithTheFocusAndCurrencyWithout the comment says that leaving formats the text again without a second notice. The check after hands().leave() expects ElementsAre("FIDO"), and heard() hands over the notices and clears them. The second call therefore returns only what came after the first, so that check requires a notice from leaving. The check is right, because formatting writes a different text into the box, and the comment is wrong. Anyone who trusts the comment could break the panel, or "correct" the check, in good faith.

The test with "abc" has the opposite gap. Its heard() check stands before Attiva() and before the focus moves. After that, only the final text and container().failures are looked at. A panel that announced FIDO on gaining or losing the focus, although "abc" stays in place, would still pass.

I correct the comment and keep both existing notice checks, with a short remark on why the second one means another notice. Turning that check into IsEmpty() to suit the comment would make it fail. I also read FIDO() in both forms, since a notice here announces a new text and not a new amount. For 1234,5 the box shows "1234,50" with the focus and "€ 1.234,50" without it, each change gives one "FIDO", and the amount should read as money("1234,5") both times.

For "abc" I call forget() after Attiva(), so that whatever enabling the panel may announce does not count. Then I check text and notices after the focus arrives and again after it leaves. One check at the end would catch a stray notice too, but not tell which step sent it. Under the present lines a stray "FIDO" from either step goes unnoticed, while under the new ones it fails at that step. I expect no notice, because the text is not rewritten; the handlers probably announce only through a change of the text. The check on container().failures stays last.

@@ -62,8 +62,8 @@
   EXPECT_EQ(amountBox().Text(), "€ 12,51");
 }
 
-// Gaining the focus swaps in the plain text, selects all of it and announces once; leaving formats
-// the text again without a second notice.
+// Gaining the focus swaps in the plain text and selects all of it; leaving formats the text again.
+// Each of the two changes the text and is announced once, though the amount stays the same.
 TEST_P(CreditAmount, IsPlainAndSelectedWithTheFocusAndCurrencyWithout) {
   panel->FIDO(money("1234,5"));
   panel->Attiva();
@@ -71,9 +71,12 @@
   hands().focus(amountBox());
   EXPECT_EQ(amountBox().Text(), "1234,50");
   EXPECT_TRUE(wholeSelected(amountBox()));
+  EXPECT_EQ(panel->FIDO(), money("1234,5"));
   EXPECT_THAT(heard(), ElementsAre("FIDO"));
   hands().leave();
   EXPECT_EQ(amountBox().Text(), "€ 1.234,50");
+  EXPECT_EQ(panel->FIDO(), money("1234,5"));
+  // The notice of the focus was taken above, so this is another one, sent by the leaving.
   EXPECT_THAT(heard(), ElementsAre("FIDO"));
 }
 
@@ -130,9 +133,14 @@
   EXPECT_EQ(amountBox().Text(), "abc");
   EXPECT_THAT(heard(), IsEmpty());
   panel->Attiva();
+  forget();
+  // Neither step rewrites the text, so neither sends a notice.
   hands().focus(amountBox());
+  EXPECT_EQ(amountBox().Text(), "abc");
+  EXPECT_THAT(heard(), IsEmpty());
   hands().leave();
   EXPECT_EQ(amountBox().Text(), "abc");
+  EXPECT_THAT(heard(), IsEmpty());
   EXPECT_THAT(container().failures, IsEmpty());
 }
 
